The skeleton reader repeats the same rules in several places. Bone, attachment and colour timelines each carry their own copy of the key budget check, key time, running duration, empty-timeline test and sort. Bones and region attachments each read position, rotation and scale factors separately, and the four lookups by name each have their own loop. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home, so that the readers show only what differs between them. Parsed skeletons and lookup results must stay exactly as they are.

The three timeline loops are the main problem. The bone, attachment and colour loops each walk `keys.asArray()`, skip an entry that is not an object or for which `names.takeKey()` answers false, build a frame, set its time with `keyTime`, raise `duration` and push the frame. After the loop, each one drops a timeline without keys, calls `sortByTime` and moves the timeline into its vector in `animation`. Only the members between the time and the duration differ.

That repetition matters because these steps are rules and not just plumbing. The budget check has to come after the object test, so that a stray number in the array costs nothing, and the duration must only rise for keys that are kept. The comments explaining this stand in the bone loop alone, so someone who edits the colour loop has no reminder of why the order matters.

I therefore want one function template, `readTimeline`, that owns the shared steps and takes a callable for the rest. The callable receives the JSON key and the frame and fills in whatever that kind of key holds. A template fits because the three timeline structs have a `keys` vector and their frames have a `time`, but they share no base class. Giving them one would mean changing the header for the sake of this one source file.

I considered putting `stepped` into the shared part too, since bone and colour frames both set it. Attachment frames have no such member, so the template would need a compile-time test for it. One line in each of two callables is easier to read than that test, so `stepped` stays with the kinds that have it.

The timeline goes into `readTimeline` by value. At the call it holds only its target index, plus the kind for a bone, and its `keys` vector is empty, so the copy is cheap. There is also a safety reason: the bone callable captures by reference and reads `timeline.kind` for each key. If I moved the caller's object into the function, the callable would be reading from a moved-from object. That would happen to work for an enum, but it is a poor thing to depend on.

Take attachment keys `[{"time": 0.8, "name": "b"}, 7, {"time": 0.3, "name": "a"}]` with `duration` at 0. The present loop takes one key from the budget for "b", skips the 7 before `takeKey()` is called, and takes one more for "a". The duration ends at 0.8, and the sort leaves "a" at 0.3 before "b" at 0.8. Under `readTimeline` the object test still short-circuits ahead of `takeKey()`, so two keys are counted, the duration is 0.8 and the order is the same.

The frame is now created inside the vector with `emplace_back()` and filled through the returned reference, where the old loops built a local and pushed it. The reference is used only until the end of that iteration, before the next `emplace_back()` can reallocate, so it cannot dangle. The frame structs have default member initialisers, so a member that a callable leaves alone, such as `y` in a rotate key, keeps its default just as it does in the local frame.

An array with no usable entries must still leave no timeline behind. Today that is the `if (timeline.keys.empty()) continue;` after each loop, and in the shared function it becomes a `return` before the sort and the push. The same path covers a value that is not an array, since `asArray()` then gives an empty one, and a file whose key budget is already spent. In that last case `takeKey()` refuses the key before the duration is touched, as it does now.

The second repetition is placement. A bone and a region attachment both read `x` and `y` times the scale, `rotation` as it stands, and `scaleX` and `scaleY` with a fallback of 1. I put these five reads into `readPlacement`, templated on the destination because `BoneData` and `RegionAttachmentData` only share member names. The bone's `length` and the attachment's clamped `width` and `height` stay where they are, because each belongs to one of the two alone.

With a scale of 0.5, an object `{"x": 10, "y": 4, "rotation": 30, "scaleX": 2}` gives 5, 2, 30, 2 and 1 today, whether it is a bone or an attachment. `readPlacement` evaluates the same expressions in the same order, so both still get those five values. The benefit is that the decision about which of them counts as a length is now made once.

The third repetition is the search by name. `findBone` and `findSlot` have the same indexed loop over different vectors, while `SkinData::find` and `findAnimation` have the same loop returning a pointer. I write the loop once as `findNamed`, and `indexOfName` turns its pointer into an index by subtracting `items.data()`. An empty vector gives a null pointer from `findNamed`, so `indexOfName` answers -1 without doing any pointer arithmetic.

The public signatures stay as they are, which matters because the placeholder figures call `findBone` and both they and the skeleton node test the result of `findAnimation`. With two entries of one name, the first still wins, since `findNamed` returns at the first match. `SkinData::find` keeps its own guard for a slot out of range or an empty name, because that guard belongs to skins and should not leak into a general search.

I leave `sortByTime` as its own small function, although `readTimeline` becomes the one place that calls it from the timeline readers. Its name says what the step does, and folding it in would only make the shared function longer. I also keep `duration` as a reference parameter rather than writing into `animation` directly, because that would change the signatures of the readers without removing any repetition.

Since results must not move, a test should compare parsed data. Useful cases are a timeline of each kind with unsorted keys and a non-object entry, checked for order, key count and duration, and an empty key array that yields no timeline. A bone and an attachment with the same placement members at scale 0.5 should come out with equal values. For lookups, the first and last names and an unknown one are enough, expecting an index or pointer for the former and -1 or null for the latter.

@@ -97,6 +97,53 @@
 void sortByTime(std::vector<Key>& keys) {
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Reads the keys of one timeline and appends it to timelines. What all stored keys have in common
+// is settled here: the budget, the time, the running duration and the order. The caller's
+// readValue(key, frame) fills in the members that only its kind of key has.
+template <typename Timeline, typename ReadValue>
+void readTimeline(const Json& keys, Names& names, Timeline timeline,
+                  std::vector<Timeline>& timelines, float& duration, ReadValue readValue) {
+    for (auto& key : keys.asArray()) {
+        // Entries that are not objects cost no budget. Once it is spent, further keys are dropped
+        // and do not lengthen the animation.
+        if (!key.isObject() || !names.takeKey()) continue;
+        auto& frame = timeline.keys.emplace_back();
+        frame.time = keyTime(key);
+        readValue(key, frame);
+        duration = std::max(duration, frame.time);
+    }
+    // Stored timelines therefore have at least one key, in ascending time.
+    if (timeline.keys.empty()) return;
+    sortByTime(timeline.keys);
+    timelines.push_back(std::move(timeline));
+}
+
+// Bones and region attachments are placed by the same five members. Only the offset is a length
+// and takes the scale; the angle and the scale factors are kept as written.
+template <typename Placed>
+void readPlacement(const Json& object, float scale, Placed& placed) {
+    placed.x = number(object, "x", 0) * scale;
+    placed.y = number(object, "y", 0) * scale;
+    placed.rotation = number(object, "rotation", 0);
+    placed.scaleX = number(object, "scaleX", 1);
+    placed.scaleY = number(object, "scaleY", 1);
+}
+
+// The first item of that name, or null. The pointer leads into items.
+template <typename Item>
+const Item* findNamed(const std::vector<Item>& items, std::string_view name) {
+    for (auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// The index of the first item of that name, or -1.
+template <typename Item>
+int indexOfName(const std::vector<Item>& items, std::string_view name) {
+    const Item* found = findNamed(items, name);
+    return found ? static_cast<int>(found - items.data()) : -1;
 }
 
 // Expects skin.slots to hold one list per slot already, as it is indexed without growing.
@@ -115,11 +162,7 @@
             // The region name comes from "path", else "name", else the entry's own key: {"name":
             // "hand"} under the key "glove" is found as "glove" but drawn from region "hand".
             attachment.region = text(a, "path", text(a, "name", attachmentName));
-            attachment.x = number(a, "x", 0) * scale;
-            attachment.y = number(a, "y", 0) * scale;
-            attachment.rotation = number(a, "rotation", 0);
-            attachment.scaleX = number(a, "scaleX", 1);
-            attachment.scaleY = number(a, "scaleY", 1);
+            readPlacement(a, scale, attachment);
             // Clamped before scaling: -5 becomes 0. A missing width at scale 0.5 gives 32 * 0.5 =
             // 16.
             attachment.width = std::max(0.0f, number(a, "width", 32)) * scale;
@@ -190,12 +233,7 @@
             } else {
                 continue;
             }
-            for (auto& key : keys.asArray()) {
-                // Entries that are not objects cost no budget. Once it is spent, further keys are
-                // dropped and do not lengthen the animation.
-                if (!key.isObject() || !names.takeKey()) continue;
-                BoneKeyframe frame;
-                frame.time = keyTime(key);
+            auto readValue = [&](const Json& key, BoneKeyframe& frame) {
                 frame.stepped = isStepped(key);
                 if (timeline.kind == BoneTimelineKind::Rotate) {
                     // Two spellings of the same value are accepted; "angle" wins when both are
@@ -208,13 +246,9 @@
                     frame.x = number(key, "x", fallback) * factor;
                     frame.y = number(key, "y", fallback) * factor;
                 }
-                duration = std::max(duration, frame.time);
-                timeline.keys.push_back(frame);
-            }
-            // Stored timelines therefore have at least one key, in ascending time.
-            if (timeline.keys.empty()) continue;
-            sortByTime(timeline.keys);
-            animation.boneTimelines.push_back(std::move(timeline));
+            };
+            // Passed as a copy, still without keys, because readValue goes on reading its kind.
+            readTimeline(keys, names, timeline, animation.boneTimelines, duration, readValue);
         }
     }
 }
@@ -229,34 +263,21 @@
             if (kindName == "attachment") {
                 AttachmentTimeline timeline;
                 timeline.slot = slot;
-                for (auto& key : keys.asArray()) {
-                    if (!key.isObject() || !names.takeKey()) continue;
-                    AttachmentKeyframe frame;
-                    frame.time = keyTime(key);
+                auto readValue = [](const Json& key, AttachmentKeyframe& frame) {
                     // A key whose name is missing or null gives "", which SkinData::find matches
                     // to nothing, so the slot shows no attachment from then on.
                     frame.name = text(key, "name");
-                    duration = std::max(duration, frame.time);
-                    timeline.keys.push_back(std::move(frame));
-                }
-                if (timeline.keys.empty()) continue;
-                sortByTime(timeline.keys);
-                animation.attachmentTimelines.push_back(std::move(timeline));
+                };
+                readTimeline(keys, names, timeline, animation.attachmentTimelines, duration,
+                             readValue);
             } else if (kindName == "color" || kindName == "rgba") {
                 ColorTimeline timeline;
                 timeline.slot = slot;
-                for (auto& key : keys.asArray()) {
-                    if (!key.isObject() || !names.takeKey()) continue;
-                    ColorKeyframe frame;
-                    frame.time = keyTime(key);
+                auto readValue = [](const Json& key, ColorKeyframe& frame) {
                     frame.stepped = isStepped(key);
                     frame.color = colorOf(key, "color");
-                    duration = std::max(duration, frame.time);
-                    timeline.keys.push_back(frame);
-                }
-                if (timeline.keys.empty()) continue;
-                sortByTime(timeline.keys);
-                animation.colorTimelines.push_back(std::move(timeline));
+                };
+                readTimeline(keys, names, timeline, animation.colorTimelines, duration, readValue);
             }
         }
     }
@@ -303,29 +324,21 @@
 // list, so it lasts only as long as that list is unchanged.
 const RegionAttachmentData* SkinData::find(int slot, std::string_view name) const {
     if (slot < 0 || static_cast<size_t>(slot) >= slots.size() || name.empty()) return nullptr;
-    for (auto& attachment : slots[static_cast<size_t>(slot)])
-        if (attachment.name == name) return &attachment;
-    return nullptr;
+    return findNamed(slots[static_cast<size_t>(slot)], name);
 }
 
 int SkeletonData::findBone(std::string_view name) const {
-    for (size_t i = 0; i < bones.size(); ++i)
-        if (bones[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOfName(bones, name);
 }
 
 int SkeletonData::findSlot(std::string_view name) const {
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOfName(slots, name);
 }
 
 // A linear search returning a pointer into the animations vector; changing that vector can
 // invalidate it.
 const AnimationData* SkeletonData::findAnimation(std::string_view name) const {
-    for (auto& animation : animations)
-        if (animation.name == name) return &animation;
-    return nullptr;
+    return findNamed(animations, name);
 }
 
 std::optional<SkeletonData> SkeletonData::parseJson(std::string_view jsonText, float scale) {
@@ -354,11 +367,7 @@
             if (bone.parent < 0) return std::nullopt;
         }
         bone.length = number(b, "length", 0) * scale;
-        bone.x = number(b, "x", 0) * scale;
-        bone.y = number(b, "y", 0) * scale;
-        bone.rotation = number(b, "rotation", 0);
-        bone.scaleX = number(b, "scaleX", 1);
-        bone.scaleY = number(b, "scaleY", 1);
+        readPlacement(b, scale, bone);
         // The size before the push is the new bone's index. The name must be copied into the map
         // before the bone is moved away.
         names.bones.emplace(bone.name, static_cast<int>(data.bones.size()));
